A printed form with many lines makes the legend taller than the height it was given. Text shrinks only while ports are missing, so when all ports have rows the form keeps the starting text size and pushes the legend past its limit, taking room meant for other parts of the drawing. The form should count when the text size is chosen, just as the ports do. If it is still too tall at the smallest readable text, it should show the lines that have room and say how many are missing, so that the form no longer makes the legend exceed its height.

The constructor arranges the legend at the starting text height and then repeats `Arrange` at 94% of the size while `!Fits()` holds and `m_text` is above `leastText`. `Fits` compares `m_shown` with the number of ports and knows nothing about the printed form. At the end of `Arrange`, `m_height` is the larger of the tables with their three extra lines and the form with its padding, and nothing compares that result with `mostHeight`. A long form therefore wins the maximum unchecked, and `PaintForm` then draws a frame for all of its lines.

An example shows it. I take a text height of 32, a `leastText` of 20, a height limit of 300, three ports in one table and a form of eight lines. A row is 1.4 times the text, so 44.8. The tables need six rows, which is 268.8, and all ports are shown, so the loop never runs. The form needs 8 × 44.8 + 32 = 390.4, and `GetHeight` returns that although only 300 is allowed. The caller probably takes the legend's height off the space for the wall, so the wall would pay for it.

The natural remedy is to let the form take part in the same loop. The loop should go on while ports are missing or while the form does not have room for all of its lines. In the example the text then goes through 30.08, 28.28, 26.58 and 24.98 to 23.48. At 24.98 only seven lines fit, but at 23.48 a row is about 32.88 and eight lines with padding take about 286.5, which is within 300. The tables are smaller than that, so the legend's height becomes about 286.5.

I consider giving the form a smaller text height of its own, so that the tables stay at 32. That would need another stored size, and the legend would show two sizes side by side. `Arrange` works with one text height for the tables and the form together, and I keep it that way. The price is that a long form also makes the port rows smaller, but never below `leastText`, which is the same price a large number of ports already has.

Shrinking cannot solve every case, because the loop stops at `leastText`. Simply capping `m_height` would be wrong on its own, since `PaintForm` would still draw the whole frame and run out of the space that `GetHeight` promises. So the number of painted lines has to follow from the height too. I want one small calculation for how many form lines fit at a text height, used by the constructor, by `Arrange` and by `PaintForm`, so that the three cannot disagree.

Lines that have no room must not vanish silently, because someone who reads the print would take the form for complete. When the form is cut, its last visible row says "and %1 more" with the count. With a `leastText` of 28 in the same example, six rows fit at the end. Five lines of the form are painted, the sixth row reads "and 3 more", and the height is 6 × 39.2 + 28 = 263.2. The count includes the line whose row is used for the message. This text is short, but in a very narrow form `DrawLine` may still shorten it, which I accept.

`PaintForm` does not know the limit, only `m_height`, and I can work from that without storing anything new. If the form decides the height, the calculation is exactly the reverse of the one in `Arrange`, so a quotient that should be 6 may come out as slightly less than 6 and lose a row when it is truncated. A tolerance of a thousandth of a row prevents this. If the tables decide the height, the form may use as many rows as fit beside them, which is right as well.

There are two small edges. An empty form has zero lines, so the condition on the form holds at once and the ports alone control the loop as before. For a very low limit I keep at least one form row. One row with padding is 2.4 text heights, while the three lines counted with the tables are already 4.2, so this minimum never makes the legend taller than the tables do.

Where the form already fits at the size that the ports need, the condition adds no step, the line count equals the size of the form, and the height comes from the same sum. The margin of 0.4 text heights inside the frame also stays. The frame takes 0.8 text heights beyond its rows while the height reserves a whole one, so the frame ends inside the legend.

A test should build a picture with few ports and a long form and check that `GetHeight` does not exceed the given height, once where shrinking is enough and once where `leastText` stops it. The second case should also pin down the painted rows and the count in the last one. A third case with a short form should confirm that the height is still the one for the starting text. It is also worth testing a form that fits exactly, because the rounding matters there.

@@ -3,7 +3,8 @@
  * marks, a line of what was left out, and the printed form framed at the right. MakeFields
  * measures every field once, in multiples of the text height. Arrange then places tables side by
  * side for one text height. The constructor repeats Arrange, 6% smaller each time, until all ports
- * fit or leastText is reached. GetHeight and Paint both use the last arrangement, and the picture
+ * and all lines of the form fit or leastText is reached. Lines of the form that still have no room
+ * are counted in its last row. GetHeight and Paint both use the last arrangement, and the picture
  * passed in must outlive the legend.
  */
 #include "orvantools/legend.h"
@@ -29,6 +30,22 @@
 
 constexpr int kFewRows = 6;       ///< of one table, before a second one begins beside it
 constexpr double kMostForm = 0.3; ///< of the width
+constexpr double kFormPadding = 1; ///< above and below its lines together, in parts of the text's height
+
+/// What the printed form takes with this many rows.
+double FormHeight(int rows, double text)
+{
+    return (rows * kLineHeight + kFormPadding) * text;
+}
+
+/// How many rows of the printed form fit into a height, at most one for each of its lines. A form that
+/// has lines gets one row in any case, which is still lower than the lines below the tables.
+int FormRows(int lines, double text, double height)
+{
+    // The small addition keeps a row that fits exactly from being lost to rounding.
+    const double rows = (height - kFormPadding * text) / (text * kLineHeight) + 0.001;
+    return std::min(lines, std::max(1, static_cast<int>(rows)));
+}
 
 } // namespace
 
@@ -101,10 +118,12 @@
 {
     MakeFields(font);
     Arrange(std::max(text, leastText), most.height());
+    const int formLines = static_cast<int>(m_picture.form.size());
+    const auto isFormWhole = [&] { return FormRows(formLines, m_text, most.height()) == formLines; };
     // Each step is 6% smaller but never below leastText, so the loop ends once leastText is
-    // reached even if ports still do not fit. For example, from 32 it goes 30.08, 28.28, and so
-    // on, down to 20.
-    while (!Fits() && m_text > leastText)
+    // reached even if ports or lines of the form still do not fit. For example, from 32 it goes
+    // 30.08, 28.28, and so on, down to 20.
+    while (!(Fits() && isFormWhole()) && m_text > leastText)
         Arrange(std::max(leastText, m_text * 0.94), most.height());
 }
 
@@ -178,8 +197,10 @@
     m_shown = std::min(ports, m_columns * m_rows);
     m_tableWidth = (width - (m_columns - 1) * gap) / m_columns;
     // The legend is as tall as the tables with their three lines, or as the form with its padding,
-    // whichever is taller.
-    m_height = std::max((m_rows + 3) * m_row, m_picture.form.size() * m_row + text);
+    // whichever is taller. Of the form only the rows that fit into mostHeight count, and PaintForm
+    // finds their number again from m_height.
+    const int formRows = FormRows(static_cast<int>(m_picture.form.size()), text, mostHeight);
+    m_height = std::max((m_rows + 3) * m_row, FormHeight(formRows, text));
 }
 
 void Legend::Paint(QPainter& painter, const QPointF& leftTop, const Omissions& omissions) const
@@ -250,14 +271,21 @@
 void Legend::PaintForm(QPainter& painter, const QPointF& leftTop) const
 {
     const double margin = m_text * 0.4;
-    // The frame holds one row for each line of the form, plus 0.4 text heights above and below.
-    const QRectF frame(leftTop, QSizeF(m_formWidth, m_picture.form.size() * m_row + 2 * margin));
+    const int lines = static_cast<int>(m_picture.form.size());
+    const int rows = FormRows(lines, m_text, m_height);
+    // The frame holds the rows that fit into the legend's height, plus 0.4 text heights above and
+    // below.
+    const QRectF frame(leftTop, QSizeF(m_formWidth, rows * m_row + 2 * margin));
     painter.setPen(QPen(Qt::black, m_text * 0.06));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
     painter.setFont(FontOf(painter, m_text));
     QRectF place(frame.left() + m_text * 0.6, frame.top() + margin, frame.width() - m_text * 1.2, m_row);
-    for (const QString& text : m_picture.form) {
+    for (int i = 0; i < rows; ++i) {
+        // When lines are missing, the last row counts them, with the one whose place it takes. For
+        // example, 8 lines in 6 rows give 5 lines and "and 3 more".
+        const bool isCount = rows < lines && i == rows - 1;
+        const QString text = isCount ? Tr("and %1 more").arg(lines - i) : m_picture.form.at(i);
         DrawLine(painter, place, text);
         place.translate(0, m_row);
     }
